The XMP packet takes the title, author, creator and producer with only markup characters escaped. A vertical tab or similar control character in a title makes the packet ill-formed, so no XML parser can read it. Tabs and line breaks in the creator or producer are read back as spaces, and a carriage return in any of the four is lost.

Tabs, line feeds and carriage returns should be read back unchanged in all four texts. Control characters that XML 1.0 forbids, along with U+FFFE and U+FFFF, should appear as U+FFFD. Text without such characters must produce the same packet as today.

pdfaXmp passes all four texts through the local lambda attribute, which is just toHtmlEscaped. That handles angle brackets, ampersands and double quotes, so markup in a title is harmless. It does nothing about control characters, which go into the packet as they are. The printer canvas passes the title and creator straight from its writer and adds its own author, so the title is probably whatever the printed document calls itself, and nothing suggests that it is cleaned first.

Two separate XML rules matter here. First, XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A single one of them makes the document ill-formed, and then the PDF/A identification in the same packet is unreadable too. Second, a parser normalises whitespace: a literal tab or line break inside an attribute value becomes a space, and a literal carriage return becomes a line feed even in element content. The creator and producer are written as attributes, while the title and author are element content, so the same text is read back differently depending on where it stands.

Take the title "Report", U+000B, "Draft". At present the vertical tab lands unchanged inside rdf:li, and a conforming parser has to reject the whole packet. With the new code the element holds "Report", U+FFFD, "Draft", and the packet parses. Take also a creator of "Form", a tab and "Tool". Today xmp:CreatorTool contains the literal tab and is read as "Form Tool" with a space. Afterwards the attribute contains "Form&#9;Tool", which is read back with its tab.

A character reference is the right tool for the three permitted control characters, because references are exempt from that normalisation. It does not help with the forbidden ones, since XML 1.0 rejects a reference to U+000B just as it rejects the character itself. For those I have to choose between dropping them and substituting something. I prefer U+FFFD, because dropping a vertical tab would join the words on either side and hide that anything was there. The packet's text then still differs from the dictionary's title for such input, but no XML 1.0 spelling could make them equal, and a readable packet is worth more than an unreadable one.

The order of the steps matters. The markup escaping has to run first, because otherwise the ampersand of "&#9;" would itself become "&amp;" and the reader would see the reference as text. I considered a regular expression for the replacement, since the file already uses QRegularExpression. However, matching fails on a string that contains an unpaired surrogate, and such a title would then keep its control characters. A plain loop over the UTF-16 units has no such failure. Surrogates pass through the loop untouched, so characters outside the basic plane still reach toUtf8 as complete pairs.

I use the same function for elements and attributes. Strictly, a tab or line feed in the title or author would survive as a literal, so the reference is not needed there, and the bytes of the packet do change for such a title. The parsed value is the same, though, and one rule for all four texts is easier to keep right than two. The name attribute was already misleading for the title and author, so the replacement is called xmlText and lives in the anonymous namespace beside the date helper.

For ordinary text the loop copies each unit of the escaped string, so the result equals what toHtmlEscaped returns today. The title "T", creator "C" and producer "P" that the existing tests use therefore give the same packet. The dates do not go through this function at all, so created is written as before.

A test should parse the packet with an XML reader instead of comparing strings. It should give a tab, a line feed and a carriage return to the title, author, creator and producer and expect each text back unchanged. A second case should put U+0001, U+000B and U+FFFE in a title and expect a well-formed packet with U+FFFD in their places. A title such as "A & B" followed by a line feed would pin down the order of escaping, and one with an emoji would confirm that surrogate pairs stay whole.

@@ -35,17 +35,44 @@
     return local.addSecs(-offsetSeconds);
 }
 
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even as character
+// references; a single one makes the whole packet unreadable.
+bool isBarredFromXml(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    // Surrogates pass, so that pairs stay whole.
+    return unit >= 0xFFFE;
+}
+
+// Text for an element or a double-quoted attribute. Escaping keeps quotes, ampersands and angle
+// brackets in titles and names from breaking the XML; barred characters become U+FFFD.
+QString xmlText(const QString &text)
+{
+    // Markup goes first, so that the ampersands of the references below are not escaped again.
+    const QString escaped = text.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        // A parser reads a literal tab or line break in an attribute as a space, and a literal
+        // carriage return as a line feed anywhere; character references are kept as they are.
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            result += QStringLiteral("&#%1;").arg(c.unicode());
+        else if (isBarredFromXml(c))
+            result += QChar(QChar::ReplacementCharacter);
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray pdfaXmp(const PdfaMetadata &metadata)
 {
     // The format has no fraction, so only whole seconds appear; the Z marks the time as UTC.
     const QString created = metadata.created.toUTC().toString(kXmpDateFormat) + QLatin1Char('Z');
-    // Escaping keeps quotes, ampersands and angle brackets in titles and names from breaking the
-    // XML, in attributes and elements alike.
-    const auto attribute = [](const QString &text) {
-        return text.toHtmlEscaped();
-    };
     QString xmp =
         QStringLiteral(
             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -54,12 +81,12 @@
             "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n"
             "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
             "</dc:title>\n")
-            .arg(attribute(metadata.title));
+            .arg(xmlText(metadata.title));
     // Without an author no dc:creator element is written at all, rather than an empty one.
     if (!metadata.author.isEmpty())
         xmp += QStringLiteral("      <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>"
                               "</dc:creator>\n")
-                   .arg(attribute(metadata.author));
+                   .arg(xmlText(metadata.author));
     // %2 fills both CreateDate and ModifyDate, so both carry the same second, which
     // xmpDateCorrections later compares with the dictionary's date.
     xmp += QStringLiteral(
@@ -73,7 +100,7 @@
                "  </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-               .arg(attribute(metadata.creator), created, attribute(metadata.producer));
+               .arg(xmlText(metadata.creator), created, xmlText(metadata.producer));
     return xmp.toUtf8();
 }
 
